Failed or interrupted site operations should not leave debris in the sites folder. If `CreateSite` cannot make one of the subfolders, the folders already made stay under the site's name. They look like a site, and a second attempt is refused because the name exists. If `DeleteSite` is interrupted, or cannot remove everything, a hidden `.#deleting-` folder stays on disk for good and takes up space the user cannot see. A site should appear under its name only when it is complete, and creating a site should clear abandoned leftovers without disturbing a deletion still running in another instance.

`CreateSite` builds the site directly under its final name. It calls `CreateDirRecursive` for the site folder and then for "content", "preview" and "cache", joined by `&&`. When one of these calls fails, `created` becomes false and the function unlocks and returns. Nothing takes back the folders that the earlier calls made, so the caller hears "not created" while the disk holds part of a site.

The partial folder then blocks the user. `SiteExists` finds the name at the next attempt, so `CreateSite` logs "Site folder exists already" and returns false again, even if the cause of the first failure is gone. The same happens without any failing call when the process is killed between two of the folder creations. No cleanup at the end of the function can help in that case, because the end is never reached.

`DeleteSite` has the opposite shape. It moves the folder to a name such as `.#deleting-4321-0` and then calls `RemoveDirRecursive`, whose result it ignores. The move is a good idea, because the site leaves the list in one step. But if the removal fails halfway or the process ends during it, the rest stays under the hidden name. `ListSites` skips names that start with a dot, so the user has no sign of the lost space.

I want creation to use the same trick in reverse. The new folder is built under a `.#creating-` name and is moved to `GetSitePath(name)` with `MovePathNoReplace` once all three subfolders exist. Both names lie directly in `root_`, so this is the same kind of move that `DeleteSite` already relies on. Under its own name the site is then either absent or complete, whichever step fails and whenever the process dies.

The simpler alternative is to keep building in place and call `RemoveDirRecursive` on the site path after a failure. That handles a failing call but not a killed process, and it means deleting a folder under a real site name. If some other program had made that folder after the existence check, I would be deleting its contents. With a hidden name, cleanup touches only a folder that this function chose for itself, and the no-replace move refuses a target that has appeared meanwhile.

A hidden name needs someone to clean it up later, which is the gap `DeleteSite` already has. A single sweep, `RemoveLeftovers`, can serve both prefixes. The natural moment is in `CreateSite`, just after the manager lock is taken. Running it before the new folders are made also means that space held by an old deletion is free again when the new site needs it.

The sweep must not destroy work in progress, and the two prefixes need different proof of that. Creation runs entirely under the manager lock, so whoever holds that lock knows that each `.#creating-` folder it finds is abandoned. Deletion takes only the site's own lock. Holding the manager lock therefore says nothing about a `.#deleting-` folder, which another instance may be emptying at that very moment.

For a `.#deleting-` folder the right question is whether its own lock file is free. `DeleteSite` keeps `siteLock` until after the removal, and the locked file moves along with its folder. The sweep therefore calls `TakeLockFile` on the "lock" file inside the hidden folder and passes the folder over unless the result is `LockResult::Ok`. If the earlier removal had already deleted the lock file, `TakeLockFile` creates it again, so a half-emptied leftover can still be claimed.

One narrow race remains, and it is harmless. A running deletion may have unlinked its lock file already while other entries still stand. The sweep can then create and lock a new one, and both instances remove the same doomed tree. Either of them may meet entries that the other has just taken or made, but no live site is involved, and `DeleteSite` bases its return value on the move rather than on the removal. If something does survive, the next creation tries again.

Take "Demo" with a process id of 4321, and suppose "content" can be made but "preview" cannot. Under the present lines `Demo/content` stays on disk, the call returns false, and a second `CreateSite("Demo")` returns false because the name exists. Under the new lines the failure happens inside a folder such as `.#creating-4321-0`, which is then removed. "Demo" never appears, and a second call succeeds as soon as the folders can be made.

Now take a deletion of "Demo" that dies after the move to `.#deleting-4321-0`. At present `CreateSite("Other")` makes its folders and leaves the hidden folder where it is. In the new version the same call finds the prefix, gets the free lock, removes the tree and then creates "Other". If a live process still holds the lock, `TakeLockFile` returns `LockResult::Locked`, the hidden folder is left alone, and "Other" is created all the same.

The search for a free hidden name moves out of `DeleteSite` into a helper that takes the prefix, so both operations share it. It keeps the limit of 100 attempts, the process id and the atomic counter, and it returns an empty string when no name is free. `DeleteSite` still returns whether the move succeeded. That matters because the archive dialogs warn the user that the folder was not removed when it returns false. A failed removal is now logged, but only when the folder is really still there.

There are some costs. Each creation lists the sites folder one more time, and a large leftover is removed while the manager lock is held. Another instance that tries to create or rename a site meanwhile gets a refusal, which I accept because leftovers should be rare. A name containing "/" whose parent folder is missing used to get that parent made, and now the move probably fails instead. `IsValidFileName` does not allow such a name, so I do not cater for it.

Tests should pin down the results on disk. After a successful `CreateSite`, the three subfolders exist and no `.#creating-` entry remains. A planted `.#creating-` folder and a planted `.#deleting-` folder with a free lock are both gone after the next creation. A planted `.#deleting-` folder whose "lock" file the test holds through `TakeLockFile` must survive that creation and disappear in the one after the lock is released.

@@ -1,10 +1,12 @@
 /*
  * Keeps the sites folder on disk: one folder per site under root_, plus a "lock" file whose locked
  * region keeps two instances from creating or renaming sites at once. TakeLockFile and
- * ReleaseLockFile serve both the manager's own lock and, in DeleteSite, the lock file inside a
- * site's folder. CreateSite and RenameSite take the manager lock first and release it again before
- * every return that follows. DeleteSite needs only the site's own lock: it moves the folder to a
- * hidden name and then removes it. Every path is built from root_, which SetSitesFolder sets.
+ * ReleaseLockFile serve both the manager's own lock and, in DeleteSite and RemoveLeftovers, the
+ * lock file inside a site's folder. CreateSite and RenameSite take the manager lock first and
+ * release it again before every return that follows. CreateSite builds the folder under a hidden
+ * name and moves it into place once it is complete. DeleteSite needs only the site's own lock: it
+ * moves the folder to a hidden name and then removes it. Hidden folders left by an interruption are
+ * removed by the next CreateSite. Every path is built from root_, which SetSitesFolder sets.
  */
 #include "site/sitemanager.h"
 
@@ -15,9 +17,45 @@
 #include "support/language.h"
 
 #include <atomic>
+#include <string_view>
 #include <unistd.h>
 
 namespace Corvane {
+
+namespace {
+
+// The hidden folders of a running creation or deletion. A name starting with "." is never listed
+// as a site, and "#" is in no valid site name.
+constexpr std::string_view CreatingPrefix = ".#creating-";
+constexpr std::string_view DeletingPrefix = ".#deleting-";
+
+// The path of the first name not on disk, such as ".#deleting-4321-0"; empty when 100 names in a
+// row are taken. The site's own name stays out, since it may already be as long as a name can be.
+std::string FreeHiddenPath(const std::string& root, std::string_view prefix) {
+    static std::atomic<unsigned> counter{0};
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string name =
+            std::string(prefix) + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        const std::string path = Kestrix::MergePath(root, name);
+        if (!Kestrix::PathStatus::Stat(path).Exists())
+            return path;
+    }
+    return {};
+}
+
+// What cannot be removed now stays hidden until RemoveLeftovers tries again.
+void RemoveHiddenFolder(const std::string& path) {
+    if (!Kestrix::RemoveDirRecursive(path) && Kestrix::PathStatus::Stat(path).Exists())
+        Kestrix::ErrStream() << "Couldn't remove hidden folder: " << path;
+}
+
+bool MakeSiteFolders(const std::string& dir) {
+    return Kestrix::CreateDirRecursive(dir) && Kestrix::CreateDirRecursive(Kestrix::MergePath(dir, "content")) &&
+           Kestrix::CreateDirRecursive(Kestrix::MergePath(dir, "preview")) &&
+           Kestrix::CreateDirRecursive(Kestrix::MergePath(dir, "cache"));
+}
+
+} // namespace
 
 LockResult TakeLockFile(const std::string& path, std::unique_ptr<Kestrix::FileStream>& file,
                         std::unique_ptr<Kestrix::FileStream::Lock>& lock) {
@@ -45,6 +83,38 @@
     file.reset();
 }
 
+namespace {
+
+// Removes what interrupted creations and deletions left under root. The caller holds the manager
+// lock, so no other creation is running and every ".#creating-" folder is abandoned.
+void RemoveLeftovers(const std::string& root) {
+    // The paths are collected first, so that nothing is removed while the folder is being listed.
+    std::vector<std::string> creating;
+    std::vector<std::string> deleting;
+    Kestrix::Directory dir(root, "*");
+    while (dir.Next()) {
+        const bool isCreating = dir.Name().starts_with(CreatingPrefix);
+        if (!isCreating && !dir.Name().starts_with(DeletingPrefix))
+            continue;
+        if (dir.Status().IsFolder())
+            (isCreating ? creating : deleting).push_back(dir.FullPath());
+    }
+    for (const std::string& path : creating)
+        RemoveHiddenFolder(path);
+    for (const std::string& path : deleting) {
+        // DeleteSite works without the manager lock, but holds the lock inside the folder until it
+        // is done.
+        std::unique_ptr<Kestrix::FileStream> file;
+        std::unique_ptr<Kestrix::FileStream::Lock> lock;
+        if (TakeLockFile(Kestrix::MergePath(path, "lock"), file, lock) != LockResult::Ok)
+            continue;
+        RemoveHiddenFolder(path);
+        ReleaseLockFile(file, lock);
+    }
+}
+
+} // namespace
+
 SiteManager::~SiteManager() {
     Unlock();
 }
@@ -62,7 +132,7 @@
     Kestrix::Directory dir(root_, "*");
     while (dir.Next()) {
         const std::string& entry = dir.Name();
-        // Skips ".", ".." and the hidden ".#deleting-" folders that DeleteSite makes; the root
+        // Skips ".", ".." and the hidden folders that CreateSite and DeleteSite make; the root
         // "lock" file is dropped by the Folder test below.
         if (entry.empty() || entry[0] == '.')
             continue;
@@ -85,17 +155,23 @@
 
 bool SiteManager::CreateSite(const std::string& name) {
     // Holding the manager lock keeps another instance from creating the same name between the
-    // existence check and the creation.
+    // existence check and the creation. RemoveLeftovers relies on it too.
     if (!Lock())
         return false;
+    // Leftovers go first, so that the space they hold is free for the new site.
+    RemoveLeftovers(root_);
     bool created = false;
     if (SiteExists(name)) {
         Kestrix::ErrStream() << "Site folder exists already: " << name;
     } else {
-        const std::string dir = GetSitePath(name);
-        created = Kestrix::CreateDirRecursive(dir) && Kestrix::CreateDirRecursive(Kestrix::MergePath(dir, "content")) &&
-                  Kestrix::CreateDirRecursive(Kestrix::MergePath(dir, "preview")) &&
-                  Kestrix::CreateDirRecursive(Kestrix::MergePath(dir, "cache"));
+        // Only a complete folder gets the site's name, so a creation that fails or is interrupted
+        // leaves the name free.
+        const std::string hidden = FreeHiddenPath(root_, CreatingPrefix);
+        if (!hidden.empty()) {
+            created = MakeSiteFolders(hidden) && Kestrix::MovePathNoReplace(hidden, GetSitePath(name));
+            if (!created)
+                RemoveHiddenFolder(hidden);
+        }
     }
     Unlock();
     return created;
@@ -108,22 +184,11 @@
     if (TakeLockFile(Kestrix::MergePath(dir, "lock"), siteLockFile, siteLock) != LockResult::Ok)
         return false;
 
-    // A name starting with "." is never listed as a site, and "#" is in no valid site name. The
-    // site's own name stays out, since it may already be as long as a name can be.
-    static std::atomic<unsigned> counter{0};
-    std::string doomed;
-    bool moved = false;
-    // Tries up to 100 names, such as ".#deleting-4321-0", and stops at the first one not on disk,
-    // whether or not the move then succeeds.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        doomed = GetSitePath(".#deleting-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-        if (Kestrix::PathStatus::Stat(doomed).Exists())
-            continue;
-        moved = Kestrix::MovePathNoReplace(dir, doomed);
-        break;
-    }
+    // The site is gone for the user once the move succeeds, even when the removal does not finish.
+    const std::string doomed = FreeHiddenPath(root_, DeletingPrefix);
+    const bool moved = !doomed.empty() && Kestrix::MovePathNoReplace(dir, doomed);
     if (moved)
-        Kestrix::RemoveDirRecursive(doomed);
+        RemoveHiddenFolder(doomed);
     ReleaseLockFile(siteLockFile, siteLock);
     return moved;
 }
